The cipher tests check too little of what the cipher promises. The published AES-192 vector is missing, and no test deciphers with a 24-byte key. The built-in keys meet openssl at a single text length, and nothing notices a write past the raised length. A refused key setting is tried only with a short `Key16` while the built-in keys are in force. Please cover given keys of 16, 24 and 32 bytes in both directions, lengths around block edges, and refusals after the keys have been changed. Stored data depends on these results. Existing checks must stay as strict.

The cipher tests in this file compare against two independent references, the NIST vectors and the openssl command line, and that is the right foundation. What is thin is the choice of inputs. The contract in `Hvcrypt.h` speaks of three key lengths, two initialisation vectors, zero padding to a multiple of 16 and settings that change as a whole or not at all. The tests touch each of these, but often at one point only, so a mistake beside that point passes unnoticed.

The NIST test is a good example. It enciphers with the 16-byte key and then with the 32-byte key, and it deciphers only the 32-byte result. SP 800-38A also publishes a vector for the 24-byte key, in F.2.3, between the two that the test uses. The settings already suit it: `Key16` holds the published vector 00 to 0F, and `Key16` is also the vector for 24-byte keys. I therefore add that case there, and I decipher the 16-byte and 24-byte results too.

`GivenKeyUsesTheVectorOfItsLength` has a name that promises more than it does. It enciphers 32 bytes with one 24-byte key and compares the result with `-aes-192-cbc`. It neither deciphers nor tries the other two lengths, although the interesting rule is exactly the split between them: keys of 16 and 24 bytes start from `Key16`, and a 32-byte key starts from `Iv32`. A loop over 16, 24 and 32 states that rule in one place, with the expected vector chosen next to it.

Before I multiply the comparisons with openssl, I have to deal with how they are written. Each call spells out `enc`, the cipher name, `-nopad`, `-K`, `-iv` and two hex conversions, and it then wraps the input in a `QByteArray`. Three more copies of that would bury the part that matters, which is the pair of key and vector. So I want one helper that takes the raw key, the raw vector and the input, and returns the output as `Bytes`.

The helper can derive the cipher name from the key, because the number of key bytes times eight is the number in the name. A key of 24 bytes gives 192 and hence `-aes-192-cbc`, which is what the present test writes by hand; 16 and 32 bytes give `-aes-128-cbc` and `-aes-256-cbc`. This also removes the chance of pairing a key with the wrong cipher name in a new case. The helper goes through `OpenSsl`, so a failed run is still reported by the expectation on the exit code.

I considered linking against the openssl library instead of starting a process for each comparison. That would be faster, but it would make the reference a build dependency of the tests, and the cipher under test may well rest on the same library. The command line is already what the file uses. The new loops start some twenty short processes, which I think is acceptable.

The second gap is the text length. `DefaultKeysAgreeWithTheOpensslCommandLine` uses 100 bytes and nothing else. Padding mistakes show up at block edges, so I loop over 1, 15, 16, 17, 31, 32, 33 and 4097 bytes, for both built-in keys. A length that is already a multiple of 16 must not grow, and a length one above it must grow by a whole block less one byte.

Take 17 bytes as an example. The present tests never encipher that length. In the new loop, `Patterned(17)` ends with the byte 91, because 16 times 37 plus 11 is 603, and 603 modulo 256 is 91. The padded text is 32 bytes long, with 15 zeros after that byte. `AesEncrypt` has to return 32, the 32 bytes have to equal what openssl makes of the padded text, and deciphering has to give the padded text back, including its zeros. For 16 bytes the same lines expect a return value of 16 and no extra block.

The header also says that the output needs room for the raised length, so the cipher must not write beyond it. A buffer of exactly the right size cannot report such a write by itself. I therefore give both output buffers 16 further bytes of 0xEE and check that they survive. The existing edge-case test uses the same filler to show that refused calls leave the output alone, so the idiom is familiar here.

In the test with the built-in keys I keep the order of the steps and the 112-byte expectations. The check on the size of the openssl output has to remain an assertion, because `AesDecrypt` then reads 112 bytes from that buffer. I now decipher the 32-byte-key output in the same way, so its size needs the same assertion. I also use separate result buffers for the two decryptions, since a reused one would already hold the right text from the first call.

The edge-case test already shows that enciphering with a null key and length 24 is refused. The header gives decryption the same key rules and demands a non-zero multiple of 16, so I add the matching refusals: a null key with length 24, and an empty text. They write to the same `untouched` buffer, whose filler is compared directly afterwards, so a stray write would fail that comparison.

The third gap is the key settings. `KeysSettingRefusesWrongLengths` tries a five-byte `Key16` while the built-in keys are in force, and then expects the built-in keys. An implementation that fell back to its defaults on a refusal would pass that. The contract says that nothing changes, so the stronger test first installs different keys. It then shortens and lengthens each of the three fields by one byte in turn, and it expects the installed keys to remain.

The rejected sets take their two valid fields from the built-in keys, which differ from the installed ones. If the setter copied the fields one at a time and stopped at the bad one, a getter would return a mixture, and the comparison would fail. After that, the test enciphers 48 bytes with a null key at lengths 16 and 32 and compares with openssl under the installed keys. This pins that the cipher really uses the changed `Key16`, `Key32` and `Iv32`, and that they are not merely reported back.

All of these cases use the `Crypto` fixture, whose `TearDown` puts the built-in keys back, so the changed settings do not leak into the next test. The existing refusal test stays as it is, because its literals also pin the built-in values. No expectation is loosened anywhere: the three openssl comparisons keep their keys, vectors and inputs, and only the way they are written changes. The new expectations rest on the published vector, on openssl and on what the header promises.

@@ -49,6 +49,19 @@
     return QByteArray::fromStdString(r.Output);
 }
 
+std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Enciphers `input` with AES-CBC on the openssl command line. The number of key bytes names the
+// cipher: 16 give aes-128, 24 give aes-192 and 32 give aes-256. Because of -nopad the input has to
+// be whole blocks.
+Bytes OpenSslCbc(const std::string& key, const std::string& iv, const Bytes& input) {
+    const QByteArray r = OpenSsl({"enc", QString("-aes-%1-cbc").arg(key.size() * 8), "-nopad", "-K",
+                                  QString::fromStdString(HexOf(key)), "-iv", QString::fromStdString(HexOf(iv))},
+                                 QByteArray(reinterpret_cast<const char*>(input.data()),
+                                            static_cast<qsizetype>(input.size())));
+    return Bytes(r.begin(), r.end());
+}
+
 // Since 37 is odd, the byte values repeat only after 256 positions: 11, 48, 85 and so on, with i =
 // 7 giving 270, stored as 14. Neighbouring blocks therefore differ, and swapped or repeated ones
 // would be noticed.
@@ -58,6 +71,12 @@
     return b;
 }
 
+// The text as the cipher takes it: raised with zero bytes to the next multiple of 16.
+Bytes ZeroPadded(Bytes b) {
+    b.resize((b.size() + 15) / 16 * 16, 0);
+    return b;
+}
+
 // Restores the built-in keys after a test that changed them.
 class Crypto : public ::testing::Test {
 protected:
@@ -69,7 +88,7 @@
 }  // namespace
 
 TEST_F(Crypto, NistCbcVectorsWithTheVectorsAsSettings) {
-    // NIST SP 800-38A F.2.1 and F.2.5: the initialisation vector 00..0F.
+    // NIST SP 800-38A F.2.1, F.2.3 and F.2.5: the initialisation vector 00..0F.
     const Bytes plain = FromHex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -77,8 +96,8 @@
     // The explicit length is needed because the first byte is zero; without it the string would
     // end there and be empty.
     keys.Key16 = std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
-    // Key16 serves as the vector for the 16-byte key below and Iv32 for the 32-byte key, so both
-    // get the same bytes.
+    // Key16 serves as the vector for the 16- and 24-byte keys below and Iv32 for the 32-byte key,
+    // so both get the same bytes.
     keys.Iv32 = keys.Key16;
     ASSERT_TRUE(SetCipherKeys(keys));
 
@@ -91,6 +110,19 @@
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+    Bytes back128(64);
+    EXPECT_EQ(AesDecrypt(out.data(), 64, back128.data(), key128.data(), 16), 64);
+    EXPECT_EQ(back128, plain);
+
+    const Bytes key192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    EXPECT_EQ(AesEncrypt(plain.data(), 64, out.data(), key192.data(), 24), 64);
+    EXPECT_EQ(ToHex(out.data(), 64),
+              "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+              "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    Bytes back192(64);
+    EXPECT_EQ(AesDecrypt(out.data(), 64, back192.data(), key192.data(), 24), 64);
+    EXPECT_EQ(back192, plain);
+
     const Bytes key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     EXPECT_EQ(AesEncrypt(plain.data(), 64, out.data(), key256.data(), 32), 64);
     EXPECT_EQ(ToHex(out.data(), 64),
@@ -104,47 +136,78 @@
 TEST_F(Crypto, DefaultKeysAgreeWithTheOpensslCommandLine) {
     const TCipherKeys keys;
     const Bytes plain = Patterned(100);  // raised to 112 with zeros
-    Bytes padded = plain;
-    padded.resize(112, 0);
     // openssl runs with -nopad, which needs whole blocks, so it is given the text already filled
     // up with zeros: 100 bytes become 7 blocks of 16.
-    QByteArray input(reinterpret_cast<const char*>(padded.data()), 112);
+    const Bytes padded = ZeroPadded(plain);
 
     Bytes out(112);
     // With a null key the length selects the built-in one. For 16 bytes Key16 is key and vector at
-    // once, as the two options passed to openssl show.
+    // once, as the first two arguments of OpenSslCbc show.
     ASSERT_EQ(AesEncrypt(plain.data(), 100, out.data(), nullptr, 16), 112);
-    QByteArray expected128 = OpenSsl({"enc", "-aes-128-cbc", "-nopad", "-K", QString::fromStdString(HexOf(keys.Key16)),
-                                      "-iv", QString::fromStdString(HexOf(keys.Key16))},
-                                     input);
-    // This has to stop the test on failure, since the decryption below reads 112 bytes from this
-    // buffer.
-    ASSERT_EQ(expected128.size(), 112);
-    EXPECT_EQ(ToHex(out.data(), 112), expected128.toHex().toStdString());
+    const Bytes expected128 = OpenSslCbc(keys.Key16, keys.Key16, padded);
+    // The size checks have to stop the test on failure, since the decryptions below read 112 bytes
+    // from these buffers.
+    ASSERT_EQ(expected128.size(), 112u);
+    EXPECT_EQ(ToHex(out), ToHex(expected128));
 
     ASSERT_EQ(AesEncrypt(plain.data(), 100, out.data(), nullptr, 32), 112);
-    QByteArray expected256 = OpenSsl({"enc", "-aes-256-cbc", "-nopad", "-K", QString::fromStdString(HexOf(keys.Key32)),
-                                      "-iv", QString::fromStdString(HexOf(keys.Iv32))},
-                                     input);
-    EXPECT_EQ(ToHex(out.data(), 112), expected256.toHex().toStdString());
-
-    // And the other way: what the command line enciphers, we decipher.
-    Bytes back(112);
-    ASSERT_EQ(AesDecrypt(expected128.constData(), 112, back.data(), nullptr, 16), 112);
-    EXPECT_EQ(back, padded);
+    const Bytes expected256 = OpenSslCbc(keys.Key32, keys.Iv32, padded);
+    ASSERT_EQ(expected256.size(), 112u);
+    EXPECT_EQ(ToHex(out), ToHex(expected256));
+
+    // And the other way: what the command line enciphers, we decipher. Each result has its own
+    // buffer, so that the first cannot stand in for the second.
+    Bytes back128(112), back256(112);
+    ASSERT_EQ(AesDecrypt(expected128.data(), 112, back128.data(), nullptr, 16), 112);
+    EXPECT_EQ(back128, padded);
+    ASSERT_EQ(AesDecrypt(expected256.data(), 112, back256.data(), nullptr, 32), 112);
+    EXPECT_EQ(back256, padded);
 }
 
 TEST_F(Crypto, GivenKeyUsesTheVectorOfItsLength) {
-    const Bytes key24 = Patterned(24);
     const Bytes plain = Patterned(32);
     const TCipherKeys keys;
-    Bytes out(32);
-    ASSERT_EQ(AesEncrypt(plain.data(), 32, out.data(), key24.data(), 24), 32);
-    QByteArray expected =
-        OpenSsl({"enc", "-aes-192-cbc", "-nopad", "-K", QString::fromStdString(ToHex(key24.data(), 24)), "-iv",
-                 QString::fromStdString(HexOf(keys.Key16))},
-                QByteArray(reinterpret_cast<const char*>(plain.data()), 32));
-    EXPECT_EQ(ToHex(out.data(), 32), expected.toHex().toStdString());
+    for (int keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key = Patterned(static_cast<size_t>(keyLength));
+        // Only the 32-byte key has a vector of its own; the two shorter ones share Key16.
+        const std::string& iv = keyLength == 32 ? keys.Iv32 : keys.Key16;
+        Bytes out(32);
+        ASSERT_EQ(AesEncrypt(plain.data(), 32, out.data(), key.data(), keyLength), 32);
+        EXPECT_EQ(ToHex(out), ToHex(OpenSslCbc(std::string(key.begin(), key.end()), iv, plain)));
+        Bytes back(32);
+        ASSERT_EQ(AesDecrypt(out.data(), 32, back.data(), key.data(), keyLength), 32);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// The cipher raises the length to whole blocks, so the lengths on both sides of a block edge are
+// where a wrong count, a missing block or a write past the end would show.
+TEST_F(Crypto, LengthsAroundTheBlockEdgesAgreeWithTheOpensslCommandLine) {
+    const TCipherKeys keys;
+    const Bytes filler(16, 0xEE);
+    for (int keyLength : {16, 32}) {
+        const std::string& key = keyLength == 32 ? keys.Key32 : keys.Key16;
+        const std::string& iv = keyLength == 32 ? keys.Iv32 : keys.Key16;
+        for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4097u}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", length " + std::to_string(n));
+            const Bytes plain = Patterned(n);
+            const Bytes padded = ZeroPadded(plain);
+            const int raised = static_cast<int>(padded.size());
+            // The filler bytes lie behind the room the cipher may use and have to survive.
+            Bytes out(padded.size() + 16, 0xEE);
+            ASSERT_EQ(AesEncrypt(plain.data(), static_cast<int>(n), out.data(), nullptr, keyLength), raised);
+            EXPECT_EQ(Bytes(out.end() - 16, out.end()), filler);
+            out.resize(padded.size());
+            EXPECT_EQ(ToHex(out), ToHex(OpenSslCbc(key, iv, padded)));
+
+            Bytes back(padded.size() + 16, 0xEE);
+            ASSERT_EQ(AesDecrypt(out.data(), raised, back.data(), nullptr, keyLength), raised);
+            EXPECT_EQ(Bytes(back.end() - 16, back.end()), filler);
+            back.resize(padded.size());
+            EXPECT_EQ(back, padded);
+        }
+    }
 }
 
 TEST_F(Crypto, EdgeCasesOfLengthsAndKeys) {
@@ -164,6 +227,9 @@
     EXPECT_EQ(AesEncrypt(plain.data(), 0, untouched.data(), nullptr, 16), 0);
     EXPECT_EQ(AesEncrypt(nullptr, 20, untouched.data(), nullptr, 16), 0);
     EXPECT_EQ(AesEncrypt(plain.data(), 20, untouched.data(), nullptr, 24), 0);  // no default 24-byte key
+    // Decryption has the same key rules, and an empty text has no block to decipher.
+    EXPECT_EQ(AesDecrypt(a.data(), 32, untouched.data(), nullptr, 24), 0);
+    EXPECT_EQ(AesDecrypt(a.data(), 0, untouched.data(), nullptr, 16), 0);
     EXPECT_EQ(untouched, Bytes(32, 0xEE));
 
     // A key length of 40 counts as 32, with the default 32-byte key.
@@ -190,6 +256,36 @@
     EXPECT_EQ(GetCipherKeys().Key16, "f3a90c7e15bd6428");
     EXPECT_EQ(GetCipherKeys().Key32, "Jq5RvB8nLm2XsD7kPz4YcW9tGh3FeN6u");
     EXPECT_EQ(GetCipherKeys().Iv32, "Xe4TgM8sKd2VbR7j");
+}
+
+TEST_F(Crypto, RefusedKeysLeaveTheChangedOnesInForce) {
+    TCipherKeys changed;
+    changed.Key16 = "0123456789abcdef";
+    changed.Key32 = "0123456789abcdefghijklmnopqrstuv";
+    changed.Iv32 = "fedcba9876543210";
+    ASSERT_TRUE(SetCipherKeys(changed));
+
+    // Each refused set has one field a byte too short or too long. Its other fields are the
+    // built-in ones, so a set that was applied in part would show below.
+    for (auto field : {&TCipherKeys::Key16, &TCipherKeys::Key32, &TCipherKeys::Iv32}) {
+        TCipherKeys tooShort;
+        (tooShort.*field).pop_back();
+        EXPECT_FALSE(SetCipherKeys(tooShort));
+        TCipherKeys tooLong;
+        (tooLong.*field).push_back('x');
+        EXPECT_FALSE(SetCipherKeys(tooLong));
+    }
+    EXPECT_EQ(GetCipherKeys().Key16, changed.Key16);
+    EXPECT_EQ(GetCipherKeys().Key32, changed.Key32);
+    EXPECT_EQ(GetCipherKeys().Iv32, changed.Iv32);
+
+    // The cipher itself works with the changed keys too when the call gives none.
+    const Bytes plain = Patterned(48);
+    Bytes out(48);
+    ASSERT_EQ(AesEncrypt(plain.data(), 48, out.data(), nullptr, 16), 48);
+    EXPECT_EQ(ToHex(out), ToHex(OpenSslCbc(changed.Key16, changed.Key16, plain)));
+    ASSERT_EQ(AesEncrypt(plain.data(), 48, out.data(), nullptr, 32), 48);
+    EXPECT_EQ(ToHex(out), ToHex(OpenSslCbc(changed.Key32, changed.Iv32, plain)));
 }
 
 TEST(Sha256Hex, KnownVectorsAndTheCommandLine) {
